When a partial pass finds a folder gone from its place on disk, or replaced there, the view only brings in the items whose last known place was beneath it on disk. Items the service has in that folder but that were never placed, such as an archived file or a refused name, stay out, so the pass judges the folder without knowing what it still holds. Everything the service has beneath such a folder, at any depth, should join as well. The scan may then be asked to look again at the missing folder's own path.

After the scan, widen looks for held folders that are no longer at their place: the entry at the base path is not a folder, or its inode differs from row.base.inode. For each one it keeps only row.base.path in gone, then calls addBeneath on that path. The search therefore runs on disk paths alone. An item with no base has no path, so it cannot be found that way, even when the service says its parent is the folder that just disappeared.

Such items are ordinary. ItemRecord has a skipped field for archived files, refused names and links, and an item the service has just added has no base either. The description of PartialView already promises that a folder no longer at its place brings everything beneath it, on both sides. addSubtree keeps that promise for a folder moved on the service, because it descends through itemsUnder before it turns to the disk. widen does only the disk half, and that is the cause of the gap.

Take folder 3 with base path "Photos", file 12 with base path "Photos/a.jpg", and archived file 13 with no base, both files having parentID 3. Suppose that folder 3 is held and that the scan has no entry for "Photos". Today gone holds "Photos" and addBeneath brings in file 12, but file 13 stays out of m_rows. With the id of folder 3 kept as well, the descent starts from 3 and itemsUnder gives both files. File 12 is already held, so only file 13 is new. The paths to read remain "Photos" and "Photos/a.jpg", since file 13 has none.

The shortest solution would be to call addSubtree from widen for each gone folder, but it does too much here. For each visited folder with a base on disk, it also calls addBeneath on that base path. A folder the service has moved under "Photos" may still sit at "Work" on disk, and addBeneath would probably mark "Work" in m_walked although the scan never walked it. A row missing from "Work" could then pass for explained when nobody has looked there. In widen I want only the service's half of addSubtree, without that marking.

So I move the descent out of addSubtree into a function local to this file, which takes the journal, the starting ids and the set of visited ids. It cannot be a new member, because the header stays as it is. It returns the rows and leaves adding them to the caller. addSubtree still needs the visited ids for its disk half, which is why seen is an argument rather than a local variable of the descent. The rows come back in the order in which they were found, so addSubtree adds the same rows in the same order as before. The cost is that the rows of one descent are held in a vector before they are added.

The guard against cycles moves with the loop. An id already in seen is skipped, so parent ids that form a loop still end. It also helps widen when a gone folder lies beneath another one on the service: both ids are starting points, but each folder is listed once. When no folder is gone, the list of ids is empty and the descent returns nothing. I collect the ids during the first loop over m_rows and add rows only after it, so the table does not grow while it is being iterated. The service's rows join before addAncestors runs, so their own folders above are completed too.

One result changes for the caller. If "Photos" holds only file 13, the row count does not grow today and widen returns an empty list. Once file 13 joins, the count grows, and "Photos" comes back because its base path is missing from the scan. SyncEngine.cpp acts on a list that is not empty, so it probably looks at that one path again, which should be harmless. A joined row whose base lies elsewhere, such as "Work", is returned too when the scan lacks it, and that is wanted, because its place has to be read before it is judged.

A test should pin down the case of file 13 through takeRows, once with "Photos" missing and once with another inode there. It should also put an archived file in a subfolder that itself has no base, to prove the depth. A folder with base "Work" under folder 3 on the service should give "Work" among the returned paths, and a file missing from "Work" should still be reported by unexplainedAbsence when "Work" was not listed. Finally, two folders that name each other as parent should let both addSubtree and widen finish.

@@ -2,6 +2,32 @@
 #include "engine/PartialView.h"
 
 namespace OrvelanNimbal::FileProvider {
+
+namespace {
+
+// The rows the service has beneath the folders of `pending`, at any depth, folder by folder with
+// a list rather than a call per level. `seen` receives the id of each folder listed.
+std::vector<ItemRecord> serviceRowsBeneath(Journal &journal, std::vector<qint64> pending,
+                                           QSet<qint64> &seen)
+{
+    std::vector<ItemRecord> rows;
+    while (!pending.empty()) {
+        const qint64 id = pending.back();
+        pending.pop_back();
+        // A folder id reached twice is not listed again, so a cycle among parent ids still ends.
+        if (seen.contains(id))
+            continue;
+        seen.insert(id);
+        for (const ItemRecord &row : journal.itemsUnder(id)) {
+            rows.push_back(row);
+            if (row.key.isFolder())
+                pending.push_back(row.key.id);
+        }
+    }
+    return rows;
+}
+
+} // namespace
 
 void PartialView::add(const ItemRecord &row)
 {
@@ -39,23 +65,10 @@
 void PartialView::addSubtree(const ItemKey &folder)
 {
     addItem(folder);
-    // The service's side, folder by folder with a list rather than a call per level.
-    std::vector<qint64> pending{folder.id};
-    // This keeps a folder id reached twice from being listed again, so a cycle among parent ids
-    // still ends.
+    // The service's side.
     QSet<qint64> seen;
-    while (!pending.empty()) {
-        const qint64 id = pending.back();
-        pending.pop_back();
-        if (seen.contains(id))
-            continue;
-        seen.insert(id);
-        for (const ItemRecord &row : m_journal.itemsUnder(id)) {
-            add(row);
-            if (row.key.isFolder())
-                pending.push_back(row.key.id);
-        }
-    }
+    for (const ItemRecord &row : serviceRowsBeneath(m_journal, {folder.id}, seen))
+        add(row);
     // The disk's side: wherever the rows say it all was.
     for (const qint64 id : std::as_const(seen)) {
         // Only visited folders held as rows with a base on disk are walked; an id the journal
@@ -150,18 +163,26 @@
 QList<QString> PartialView::widen(const LocalScan &scan)
 {
     std::vector<QString> gone;
+    std::vector<qint64> goneIDs;
     for (const ItemRecord &row : std::as_const(m_rows)) {
         if (!row.key.isFolder() || !row.base.isOnDisk() || scan.isUnseen(row.base.path))
             continue;
         const LocalEntry entry = scan.entries.value(row.base.path);
         // A folder shown as another type, or as a folder with another inode, is no longer at its
-        // place, so everything beneath its base path joins.
-        if (entry.type != LocalEntry::Type::folder || entry.inode != row.base.inode)
+        // place, so everything beneath it joins, on disk and on the service.
+        if (entry.type != LocalEntry::Type::folder || entry.inode != row.base.inode) {
             gone.push_back(row.base.path);
+            goneIDs.push_back(row.key.id);
+        }
     }
     const qsizetype before = m_rows.size();
     for (const QString &path : gone)
         addBeneath(path);
+    // The service's side has the items with no base on disk too. Unlike in addSubtree, the places
+    // of its folders are not walked: the scan is over, and m_walked would claim it read them.
+    QSet<qint64> seen;
+    for (const ItemRecord &row : serviceRowsBeneath(m_journal, std::move(goneIDs), seen))
+        add(row);
     addAncestors();
     QList<QString> joined;
     // If nothing joined, nothing new needs reading.
